The saved-file tests don't check that the change a run makes really reaches the disk. After an interrupted save or a file at or above the size limit, a run that writes a valid but unchanged file would still pass, although the player's new value is lost. For both saved files, these cases should also confirm that the new value is in the file afterwards. Please also cover a broken file when only the last of the hundred names for a kept copy is free: it should move there, the other copies should stay intact, and the change should be saved.

Each entry of savedFiles() has a function that starts a run on a saved file and saves a change: the settings entry sets "sound" to 30, and the store entry sets "coins" to 7. The tests call that function, but nothing in the table says what the file should hold afterwards. The expected result exists only as a literal inside each lambda, so a test that loops over the entries has nothing to compare against.

The consequence is clearest in the oversized-file test. Once the run is over, it compares the .bad copy with the original text and requires the file at path to be smaller than 1000 bytes. Suppose a run at exactly the limit of 1048576 bytes trimmed the spaces and wrote back {"sound":10}. That is 12 bytes, so the size check accepts it although the change to 30 is lost. The test for interrupted saves has a similar gap: its final checks cover which temporaries are gone and which other files remain, not whether the run that cleaned up also saved its value.

I want each entry to state where its change ends up and which integer it should be. For the settings, that is the top-level member "sound" with 30. For the store, it is "coins" inside "values" with 7, which follows the layout of the entry's readable text. A list of member names describes both depths, so the loops stay free of special cases for one file or the other. The lambdas keep their literals, and the expected value sits in the same entry, where a mismatch is easy to spot.

Searching the raw text for "sound":30 would be shorter, but it would tie the tests to spacing, and it would also match 300. Reading the value back through DataManager and FileValueStore would need a second function per entry, and it would test loading and saving together, so a fault on one side could hide a fault on the other. Parsing the file with rapidjson avoids both problems. DataManager.h already includes rapidjson/document.h, so no new dependency is needed.

The lookup has to fail cleanly. It returns an empty optional when the file cannot be read, does not parse, lacks one of the names, or holds something other than an int there. An empty optional never equals 30 or 7, so each of these situations becomes an ordinary failed expectation instead of a rapidjson assertion that aborts the whole test program. With the 12-byte example, the lookup returns 10, the comparison with 30 fails, and the message shows both values.

In the oversized-file test, the comparison belongs inside the loop over sizes, because both sizes must end with the change on disk. At 1048576 bytes the file is loaded and then changed. At 1048577 bytes it is moved aside, and the run starts without its contents, but the value set by the run still has to be written. In the interrupted-save test, one comparison after the leftover checks is enough, because it shows that the cleanup does not get in the way of the save.

The other gap lies next to the case where every name for a kept copy is taken. BrokenFile.h promises the names from .bad through .bad.99, so the last name deserves its own case. If the search stopped one name early, a test with all hundred names taken would still pass, because the broken file stays in place either way. With .bad and .bad.1 to .bad.98 occupied, such a mistake shows up: .bad.99 must receive "{broken", and the file at path must hold the new value. Each occupied copy contains its own path, so an overwritten copy is noticed too.

That new case only needs the files on disk. The wording of the log line for a successful move is not something I want to fix here, so I leave the log out of it. The comment at the top of the file says that each test looks at the log, which would no longer be true, so its wording has to change as well. Only test code is involved, and the existing checks keep their conditions. The one assumption I still have to confirm is that FileValueStore writes "coins" back under "values" as a plain number, which is probably so because the readable text has that form.

@@ -1,9 +1,9 @@
 /*
  * Checks how two saved files come through interrupted, oversized and broken saves. Each test walks
  * the same table: it puts files into the temporary folder, lets the entry's function load the
- * saved file and save a change, then looks at the log and at what lies on disk. The fixture points
- * the writable path at that folder first, since the settings entry finds its file through it and
- * not through the path it is given.
+ * saved file and save a change, then looks at what lies on disk and, in most tests, at the log.
+ * The fixture points the writable path at that folder first, since the settings entry finds its
+ * file through it and not through the path it is given.
  */
 #include "DataTestSupport.h"
 
@@ -22,20 +22,41 @@
 struct SavedFile {
     const char* name;
     std::string readable;
+    // The names that lead to the changed integer, outermost first, and its value once saved.
+    std::vector<const char*> member;
+    int change;
     std::function<void(const std::string& path)> startAndSave;
 };
+
+// The integer a JSON file holds under the given names; nullopt when the file can't be read or
+// parsed, or has no integer there.
+std::optional<int> savedInt(const std::string& path, const std::vector<const char*>& member)
+{
+    const std::optional<std::string> text = readText(path);
+    if (!text) return std::nullopt;
+    rapidjson::Document document;
+    document.Parse(text->c_str());
+    if (document.HasParseError()) return std::nullopt;
+    const rapidjson::Value* value = &document;
+    for (const char* name : member) {
+        if (!value->IsObject() || !value->HasMember(name)) return std::nullopt;
+        value = &(*value)[name];
+    }
+    if (!value->IsInt()) return std::nullopt;
+    return value->GetInt();
+}
 
 std::vector<SavedFile> savedFiles()
 {
     return {
-        {"setting.json", R"({"sound":10})",
+        {"setting.json", R"({"sound":10})", {"sound"}, 30,
          [](const std::string&) {
              // Made anew on every call, so each call loads the file again as a fresh run would.
              DataManager manager;
              manager.setSettingInt("sound", 30);
              manager.saveGameSetting();
          }},
-        {"local_store.json", R"({"version":1,"values":{"coins":3}})",
+        {"local_store.json", R"({"version":1,"values":{"coins":3}})", {"values", "coins"}, 7,
          [](const std::string& path) { FileValueStore(path).set("coins", std::int64_t(7)); }},
     };
 }
@@ -67,6 +88,7 @@
                   std::string::npos);
         for (const std::string& file : leftovers) EXPECT_FALSE(fs::exists(file)) << file;
         for (const std::string& file : others) EXPECT_TRUE(fs::exists(file)) << file;
+        EXPECT_EQ(savedInt(path, saved.member), saved.change);
     }
 }
 
@@ -92,7 +114,27 @@
                 EXPECT_EQ(readText(path + ".bad"), text);
             }
             EXPECT_LT(fs::file_size(path), 1000u);  // written back compact
+            EXPECT_EQ(savedInt(path, saved.member), saved.change) << size;
         }
+    }
+}
+
+// With only the last name for a kept copy free, the broken file moves there and the change is
+// saved in its place.
+TEST_F(SavedFilesTest, ABrokenFileTakesTheLastFreeNameAndTheChangeIsSaved)
+{
+    for (const SavedFile& saved : savedFiles()) {
+        SCOPED_TRACE(saved.name);
+        const std::string path = folder.file(saved.name);
+        std::vector<std::string> copies{path + ".bad"};
+        // Up to .bad.98, which leaves .bad.99 free.
+        for (int i = 1; i < 99; ++i) copies.push_back(path + ".bad." + std::to_string(i));
+        for (const std::string& copy : copies) writeText(copy, copy);
+        writeText(path, "{broken");
+        saved.startAndSave(path);
+        EXPECT_EQ(readText(path + ".bad.99"), "{broken");
+        EXPECT_EQ(savedInt(path, saved.member), saved.change);
+        for (const std::string& copy : copies) EXPECT_EQ(readText(copy), copy);
     }
 }
 
